The tests for the running-instance lock check only an orderly release. InstanceLock also promises that an instance which ends abruptly does not block the next start. Cover that case, so that a leftover lock file can never silently lock users out of the program.

The present test ends its story with lock.release(), after which the locks folder is empty and second.acquire(program.path()) succeeds. That is the tidy path, where the holder removes its own file. InstanceLock also promises that the operating system drops the lock when the process ends in any way, a crash included, so a stale file is harmless. A lock that merely tested whether the file exists could pass these closing checks and still refuse every start after a crash.

To reproduce that state, I need a holder that goes away without running its destructor. Writing an ordinary file at the lock path by hand would be shorter, but it would not show that a lock really taken by a process disappears with that process. I therefore fork a child that takes the lock and leaves through _exit, which skips the destructor. A child killed by a signal would be closer to a real crash, but its exit status could not also report whether it had acquired the lock. The fork needs sys/wait.h for waitpid and the status macros.

The parent first requires exit status 0 and then requires that the file from lock_file_for still exists. Without these two checks the test could pass with no stale file at all. With the file present and its owner gone, next.acquire must return true and next.held() must be true. While next holds the lock, late.acquire on the same folder must return false, which shows that the leftover file is really locked again. After next.release() the locks folder must be empty, so the crash leaves no lasting litter. The parent creates its own InstanceLock objects only after waitpid returns, so the child inherits no lock descriptor from this test.

The opening comment says that nothing is left once the program has ended, which is too strong for a crash. I qualify it to say that a crash may leave a file, but one that blocks no later start.

@@ -1,11 +1,13 @@
 // The running-instance lock: one instance per program folder, kept in the user's own runtime
 // folder (or a private folder of the user's), never reached through a planted link, and
-// nothing left once the program has ended.
+// nothing left once the program has ended; a crash may leave the file, which then blocks no
+// later start.
 
 #include "surface/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,5 +79,26 @@
     EXPECT_TRUE(second.acquire(program.path()));
 }
 
+// An instance that ends without letting go leaves its file behind; the file alone keeps
+// nobody out, and the next instance takes it over and clears it away.
+TEST(InstanceLock, FileLeftByACrashKeepsNobodyOut) {
+    test::TempDir locks, program;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock crashed(locks.path());
+        ::_exit(crashed.acquire(program.path()) && crashed.held() ? 0 : 1);  // no destructor runs
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took no lock";
+    InstanceLock next(locks.path()), late(locks.path());
+    ASSERT_TRUE(fs::exists(next.lock_file_for(program.path()))) << "no stale file to test with";
+    EXPECT_TRUE(next.acquire(program.path()) && next.held());
+    EXPECT_FALSE(late.acquire(program.path())) << "the stale file was not locked again";
+    next.release();
+    EXPECT_TRUE(fs::is_empty(locks.path())) << "the stale file was not cleared away";
+}
+
 }  // namespace
 }  // namespace orvena
